NoRelationshipOutlivesAnEnd follows four calls and compares only the relationship total, so an entity that stays behind after its relationships are gone passes unnoticed. Its merge never produces a duplicate relationship, and removing several files at once, deleting a task mirror's entity, a dry-run deletion and a merge into a missing entity are not tried. Please have the test cover these cases and compare the entity total as well after every step. Calls that should change nothing must be shown to change nothing, because the health report is only useful when both totals follow the graph.

The test builds a small graph, runs a table of steps against it and reads the health report after each step. Each step carries one expected number, relationships_left, and the loop compares it with total_relationships. The loop also counts dangling rows, meaning rows of knowledge_graph whose subject or object is no longer in entities. That covers the direction in the test's name well, because a relationship cannot survive one of its ends without being noticed.

The opposite direction is open. Suppose the removal of /v/cv.pdf deletes t3 and the attended link but leaves the entity file:/v/cv.pdf in place. Under the present lines the dangling count is "0", total_relationships is 2, and the step passes. The remaining entity would be an orphan that the user sees in the report, yet nothing in the loop looks at entities. With an expected entity total per step, the same fault gives a total that is one too high, and the step that caused it is named in the failure message.

The table is also short of cases. Its only merge turns t2, anne KNOWS ann, into ann KNOWS ann and keeps all 4 relationships. The contract of merge_entities also says that duplicate triples are reduced to the oldest row, and no step here reaches that part. A second merge needs a source that shares a predicate and an object with the target. I therefore give ann-2 the triple t4, WORKS_AT acme, which becomes equal to t1 once ann-2 is folded into ann.

I keep the existing merge as it is instead of changing its data to produce a duplicate. The self-link it makes is a case of its own, and the last check on triples() depends on it. With two merges in sequence, the first keeps all 9 relationships and the second brings them to 8. A wrong number then tells me whether re-pointing or reducing duplicates went wrong.

Two more removals belong in the table. remove_files_from_index takes a list of paths and probably shares much with the single-file call, but it commits in groups, so it deserves its own step. I link the two files in that list to each other with t6, so that one relationship loses both ends in a single call. The other is delete_task_mirror_entity, which removes a Task entity with its triples when the metadata names an accepted id. For that I add tasks/t1.md with the task_id T1 and let ann be assigned to it through t5.

Calls that must change nothing matter just as much, since a total can also be wrong by being too low. The present table has one such call, the direct DELETE that is refused. I add a dry run of delete_entity on acme, a merge into an id that does not exist, and a mirror deletion whose accepted id is T2 while the metadata says T1. All of them keep the totals of the step before, so an accidental write shows up at once.

The return values of these calls need care. A merge with a missing entity is a successful result whose status is "error", so has_value() alone would not tell it from a real merge, and the step looks at the status. The mirror deletion returns a DbResult of bool, where false means that nothing was deleted. The step with the wrong id therefore requires a value that is false, and the step with the right id requires a value that is true. The batch removal returns the number of paths given, which is 2 here.

The starting numbers can be worked out by hand. The profile, the five inserted entities and the three file entities make 9 entities. The three attended links and the six triples make 9 relationships. The two totals being equal at the start is a coincidence, and the later steps pull them apart, so swapped columns in the table would not pass. The first four steps expect 9 relationships, and only the first merge lowers the entity total, to 8.

From there the second merge gives 7 entities and 8 relationships. Removing /v/cv.pdf takes one entity, t3 and its attended link, which leaves 6 and 6. Removing the other two files takes two entities, two attended links and t6, which leaves 4 and 3. The refused mirror deletion keeps 4 and 3, the accepted one leaves 3 and 2, and deleting acme leaves 2 and 1. The single relationship left is still ann|KNOWS|ann|1.0, so the present final check holds without a change.

I considered a separate test for each call, which would make every failure independent. The table already exists for this purpose, though, and running the calls one after another on the same graph also shows that a merge leaves nothing behind that trips a later removal. The cost is that the order matters, and the comment above the steps already says so. I rewrite that comment so that it explains what each step takes away in the larger graph.

Totals alone could still hide the removal of a wrong entity in place of the right one. Such a mistake would mostly show in the dangling count, but an entity without relationships could vanish unnoticed. After the last step I therefore read the remaining ids in sorted order and expect "ann profile-default". The profile has lost its attended links by then and must still be there, so this check pins down something that the relationship side cannot.

The files still have to be linked before the triples that name them, because t3 and t6 use entities that no insert in the test creates. The setup loops over the three paths and prints the path if a link fails. The comments that describe the old counts change with the data. I also word the introduction as several ways to lose an entity, because other removal calls exist, such as delete_document, and this test does not run them.

@@ -2,8 +2,8 @@
  * Checks the graph health report and the pure functions behind it: judging metadata as thin and
  * clustering similar names. The report tests fill a small graph and compare counts, orphans,
  * duplicate clusters and predicate variants with values worked out by hand. A further test runs
- * the ways an entity can disappear one after another and checks that the relationship count stays
- * in step with the entities.
+ * several ways an entity can disappear, and calls that must leave the graph alone, one after
+ * another and checks the entity and relationship totals after each.
  */
 #include "db/graph/graph_health.hpp"
 
@@ -116,17 +116,25 @@
 
 // The report counts every stored relationship; the Knowledge Graph page counts those whose two ends
 // it lists. They agree only while no relationship outlives one of its ends, whichever way an entity
-// goes.
+// goes. A total can also be wrong by being too low, so calls that must change nothing are steps too,
+// and the entity total is compared beside the relationship total.
 TEST_F(GraphHealthTest, NoRelationshipOutlivesAnEnd) {
   insert_entity("ann", "Person", "Ann");
   insert_entity("anne", "Person", "Anne");
+  insert_entity("ann-2", "Person", "Ann");
   insert_entity("acme", "Organization", "Acme");
-  // Has to come before t3, which names an entity for this file that no insert here creates. The
-  // link it adds and the three triples make the 4 relationships expected at first.
-  ASSERT_TRUE(db::ensure_attended_link(db_path_, "/v/cv.pdf").has_value());
+  insert_entity("tasks/t1.md", "Task", "First task", R"({"task_id":"T1"})");
+  // Has to come before t3 and t6, which name entities for these files that no insert here creates.
+  // The profile, the five entities above and the three files make the 9 entities expected at first;
+  // the three links added here and the six triples make the 9 relationships.
+  for (const char* path : {"/v/cv.pdf", "/v/a.pdf", "/v/b.pdf"})
+    ASSERT_TRUE(db::ensure_attended_link(db_path_, path).has_value()) << path;
   insert_triple("t1", "ann", "WORKS_AT", "acme");
   insert_triple("t2", "anne", "KNOWS", "ann");
   insert_triple("t3", "acme", "MENTIONED_IN", "file:/v/cv.pdf");
+  insert_triple("t4", "ann-2", "WORKS_AT", "acme");
+  insert_triple("t5", "ann", "ASSIGNED_TO", "tasks/t1.md");
+  insert_triple("t6", "file:/v/a.pdf", "CITES", "file:/v/b.pdf");
 
   const std::string dangling =
       "SELECT COUNT(*) FROM knowledge_graph WHERE subject_id NOT IN (SELECT entity_id FROM entities) OR object_id "
@@ -134,25 +142,61 @@
   struct Step {
     const char* what;
     std::function<bool()> run;
+    int entities_left;
     int relationships_left;
   };
-  // Each step builds on the one before, so their order matters. The merge turns t2 into a link
-  // from ann to herself and keeps all 4. Removing the file takes t3 and the attended link, leaving
-  // 2, and deleting acme takes t1.
+  // Each step builds on the one before, so their order matters. The first merge turns t2 into a
+  // link from ann to herself and keeps all 9. The second makes t4 equal to t1, and only the older
+  // t1 stays. Removing cv.pdf takes t3 and its attended link. Removing the other two files takes
+  // their attended links and t6, which joins them. The task takes t5 with it, and deleting acme
+  // takes t1.
   const Step steps[] = {
       {"a direct deletion of a named entity is refused",
-       [&] { return !open().exec("DELETE FROM entities WHERE entity_id = 'acme'").has_value(); }, 4},
-      {"merge", [&] { return db::merge_entities(db_path_, "anne", "ann").has_value(); }, 4},
-      {"file removal", [&] { return db::remove_file_from_index(db_path_, "/v/cv.pdf").has_value(); }, 2},
-      {"entity deletion", [&] { return db::delete_entity(db_path_, "acme", false).has_value(); }, 1},
+       [&] { return !open().exec("DELETE FROM entities WHERE entity_id = 'acme'").has_value(); }, 9, 9},
+      {"dry run of an entity deletion",
+       [&] { return db::delete_entity(db_path_, "acme", true).has_value(); }, 9, 9},
+      // A missing entity is reported in the result, not as an error of the call.
+      {"merge into a missing entity",
+       [&] {
+         auto merged = db::merge_entities(db_path_, "anne", "nobody");
+         return merged.has_value() && (*merged)["status"] == "error";
+       },
+       9, 9},
+      {"merge", [&] { return db::merge_entities(db_path_, "anne", "ann").has_value(); }, 8, 9},
+      {"merge that leaves a duplicate relationship",
+       [&] { return db::merge_entities(db_path_, "ann-2", "ann").has_value(); }, 7, 8},
+      {"file removal", [&] { return db::remove_file_from_index(db_path_, "/v/cv.pdf").has_value(); }, 6, 6},
+      {"removal of several files",
+       [&] {
+         auto removed = db::remove_files_from_index(db_path_, {"/v/a.pdf", "/v/b.pdf"});
+         return removed.has_value() && *removed == 2u;
+       },
+       4, 3},
+      {"task mirror deletion with another task's id",
+       [&] {
+         auto deleted = db::delete_task_mirror_entity(db_path_, "tasks/t1.md", "Task", "task_id", {"T2"});
+         return deleted.has_value() && !*deleted;
+       },
+       4, 3},
+      {"task mirror deletion",
+       [&] {
+         auto deleted = db::delete_task_mirror_entity(db_path_, "tasks/t1.md", "Task", "task_id", {"T1"});
+         return deleted.has_value() && *deleted;
+       },
+       3, 2},
+      {"entity deletion", [&] { return db::delete_entity(db_path_, "acme", false).has_value(); }, 2, 1},
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.run()) << step.what;
     EXPECT_EQ(scalar(dangling), "0") << step.what;
     auto report = db::get_graph_health(db_path_);
     ASSERT_TRUE(report.has_value()) << step.what;
+    EXPECT_EQ((*report)["total_entities"], step.entities_left) << step.what;
     EXPECT_EQ((*report)["total_relationships"], step.relationships_left) << step.what;
   }
+  // The profile has lost its attended links by now but stays.
+  EXPECT_EQ(scalar("SELECT group_concat(entity_id, ' ') FROM (SELECT entity_id FROM entities ORDER BY entity_id)"),
+            "ann profile-default");
   EXPECT_EQ(triples(), "ann|KNOWS|ann|1.0");
 }
 
